The jumbo-frame receive path matches receive addresses by CRC, but those CRCs and the entries' copies in the PHY wake-up registers are written only when jumbo mode is switched on. If `gavra_rar_set_sxblan` or `gavra_rar_set_sx_dorn` stores a new address while jumbo mode is active, both stay stale and frames for the new address can be missed until the mode is toggled. For the entries that switching jumbo mode on covers, a successful address write should bring both up to date. Status returns and failure messages must stay the same, as must behaviour outside jumbo mode.

The jumbo-frame receive path compares addresses by their CRC, as the comment on `WriteAddressCrcs` says. That function computes a CRC for each valid receive-address entry and stores it at `GAVRA_OXALAN_RA_CRC + 4 * i`. It is called from `gavra_yoti_jumbo_workaround_oxalan` when `enable` is true, followed by `gavra_copy_rx_addrs_to_phy_oxalan`, which copies the same range of entries into the PHY's wake-up page. Both results are snapshots of the entries at the moment jumbo mode is switched on.

The two address setters know nothing about those snapshots. `gavra_rar_set_sxblan` and `gavra_rar_set_sx_dorn` write the low and high registers and return. If jumbo mode is already active, the entry then holds a new address while its CRC register still describes the old one. The PHY's wake-up copy is stale in the same way.

Take `gavra_rar_set_sx_dorn` storing 00 11 22 33 44 55 at index 2 with jumbo mode on and no firmware lock. Today the low register receives 0x33221100 and the high one 0x80005544, the latter including the valid bit. The register at `GAVRA_OXALAN_RA_CRC + 8` keeps the old address's CRC, and wake-up registers 24 to 27 keep the old bytes. With the new lines, the CRC register receives `gavra_calc_rx_da_crc` of the new six bytes, and the wake-up registers receive 0x1100, 0x3322, 0x5544 and 0x8000.

The setters need to know whether jumbo mode is active. I could keep a flag in the record, but that means changing a shared structure, and the flag could disagree with the hardware after a reset. The receive filter register already carries the answer: enabling the work-around clears bit 14 and sets bits 15 to 17, and disabling clears all four. `JumboModeActive` therefore reads the register and requires exactly the enabled pattern. A value of 0 is not jumbo mode, and neither is a value with bit 14 still set.

The simplest remedy would be to repeat the whole enabling pass after each address write. I prefer to refresh one entry. With a `receive_address_count` of 5, the full pass visits nine entries and makes four wake-up writes for each, although one entry has changed. Initialisation probably writes every receive address through these setters, so a full pass per call would multiply that work for no gain.

Refreshing one entry requires the loop bodies as separate functions. `WriteEntryCrc` is the body of the present CRC loop, with the same order of reads and the same early exit for an entry without the valid bit. `CopyEntryToPhy` is the body of the present copy loop, and it writes the four registers in the same order. The enabling path and the refresh then use the same code, so they cannot drift apart in how they encode an address.

Opening the wake-up page takes two steps, the PHY lock and then `gavra_enable_phy_wakeup_reg_access_yoru`, and it must be undone in reverse order. The multicast update and the receive-address copy each spell this out today, with differently shaped failure paths. The refresh would be a third instance, so I put the sequence into `OpenWakeupPage` and `CloseWakeupPage`. If the open fails, it leaves the lock released, which is what both present functions do. The multicast values still go out low half first through `WriteWakeupPair`.

The entry number needs care in the sxblan setter. It writes index i at `GAVRA_OXALAN_SHRA + 8i`, while the CRC and copy loops number entries from `GAVRA_RA`. The two bases are 0x5430 and 0x5400, which is six entries of eight bytes apart. Index 1 therefore lands at 0x5438, which is entry 7 of the array, and its CRC belongs at `GAVRA_OXALAN_RA_CRC + 28`, not + 4. I derive that offset from the two bases in a macro so the number six is not repeated by hand. The sx_dorn setter writes through `EntryRegister(index)`, so its index is already the entry number.

Range is the other edge. The enabling pass covers `receive_address_count` plus four entries, and I limit the refresh to that same range through `CoveredEntries`. On sxblan with a count of 5, indexes 1 and 2 become entries 7 and 8 and are refreshed, while indexes 3 and 4 become entries 9 and 10, which lie outside the range. Enabling jumbo mode does not write CRCs for those two entries today either. Whether CRC registers beyond the range are safe to write has to be checked against the hardware, so I do not widen it here.

An all-zero address removes an entry, because it is written without the valid bit. In jumbo mode the refresh then writes zeros to the first three wake-up registers and clears the valid flag in the fourth. The CRC register keeps its contents, exactly as the enabling pass treats an invalid entry. I keep that rule rather than invent a special CRC value for removed entries.

The refresh runs only after the entry has been written successfully. For a shared entry that means after the read-back check, so an entry locked by the firmware gets neither a new CRC nor a new copy. `WriteShared` should have given the software flag back by then, and it must have, because the PHY lock is probably the same flag and the refresh takes it again. If the PHY cannot be acquired, the wake-up copy is skipped without a report, the same policy as the full copy, and the setter still returns `GAVRA_SUCCESS` because the address itself is in place.

Index 0 has the same three statements in both setters, and both would need the refresh. I move them into `WriteFirstEntry`, so index 0 is handled in one place and still always succeeds. The failure messages and `GAVRA_ERR_CONFIG` are not affected. The comment in the work-around that says the CRCs and copies are refreshed only on the way to jumbo mode becomes false, so it has to describe the new rule.

Outside jumbo mode, the only additional hardware access is one read of the receive filter register after a successful write to a covered entry. The work-around still writes all CRCs first and then copies all the addresses. The adapter module calls it with a boolean and checks for `GAVRA_SUCCESS`, and that contract does not change.

A test should enable jumbo mode, set a new address through each setter, and compare the CRC register with `gavra_calc_rx_da_crc` of that address. The sxblan case should use index 1 and look at entry 7, since that is where a naive index would go wrong. Further cases should check that nothing is refreshed with the filter register at 0 or after jumbo mode is switched off, and that a locked entry keeps its old CRC. One more should let the PHY acquire fail and still expect `GAVRA_SUCCESS` with the CRC updated.

@@ -14,6 +14,9 @@
 namespace {
 
 #define GAVRA_OXALAN_SHRA 0x05430u  // shared receive address i - 1 of entry i at SHRA + 8i
+// SHRA lies six entries above GAVRA_RA, so what is written there for index i is entry i + 6 of the
+// first block that EntryRegister numbers.
+#define GAVRA_OXALAN_SHRA_ENTRY_OFFSET ((GAVRA_OXALAN_SHRA - GAVRA_RA) / GAVRA_RAR_ENTRY_BYTES)
 // Entries from GAVRA_RAR_ENTRIES_FIRST_BLOCK upward are found from this base plus the entry stride
 // times the full index, with the index not rebased. See EntryRegister.
 #define GAVRA_OXALAN_RA_ABOVE_15 0x05460u
@@ -263,21 +266,81 @@
 const JumboMode kJumboOff = {GAVRA_OXALAN_RX_FILTER_BIT14 | GAVRA_OXALAN_RX_FILTER_JUMBO, 0, GAVRA_OXALAN_RCTL_BIT26, 0,
                              GAVRA_OXALAN_SIRL_CONTROL_BIT0, 0, kJumboOffPhy};
 
-// The receive path set up for jumbo frames compares addresses by their CRC: each valid entry's CRC
+// How many entries, from 0 up, have their CRC written and their address copied to the PHY.
+uint32_t CoveredEntries(const gavra_hw *hw) {
+  return hw->mac.receive_address_count + GAVRA_OXALAN_EXTRA_ADDRESSES;
+}
+
+// The receive path set up for jumbo frames compares addresses by their CRC: a valid entry's CRC
 // goes to its register.
-void WriteAddressCrcs(gavra_hw *hw) {
-  // Covers receive_address_count plus the four extra entries, the same range that
-  // gavra_copy_rx_addrs_to_phy_oxalan copies.
-  for (uint32_t i = 0; i < hw->mac.receive_address_count + GAVRA_OXALAN_EXTRA_ADDRESSES; ++i) {
-    uint32_t high = gavra_read_reg(hw, EntryRegister(i) + 4);
-    // An entry without the valid bit keeps whatever its CRC register already holds.
-    if (!(high & GAVRA_RAH_AV)) continue;
-    uint32_t low = gavra_read_reg(hw, EntryRegister(i));
-    // The six bytes are rebuilt in the same little-endian order that Values packed them in.
-    uint8_t addr[GAVRA_ETH_ADDR_LEN] = {(uint8_t)low, (uint8_t)(low >> 8), (uint8_t)(low >> 16), (uint8_t)(low >> 24),
-                                        (uint8_t)high, (uint8_t)(high >> 8)};
-    gavra_write_reg(hw, GAVRA_OXALAN_RA_CRC + 4 * i, gavra_calc_rx_da_crc(addr));
-  }
+void WriteEntryCrc(gavra_hw *hw, uint32_t entry) {
+  uint32_t high = gavra_read_reg(hw, EntryRegister(entry) + 4);
+  // An entry without the valid bit keeps whatever its CRC register already holds.
+  if (!(high & GAVRA_RAH_AV)) return;
+  uint32_t low = gavra_read_reg(hw, EntryRegister(entry));
+  // The six bytes are rebuilt in the same little-endian order that Values packed them in.
+  uint8_t addr[GAVRA_ETH_ADDR_LEN] = {(uint8_t)low, (uint8_t)(low >> 8), (uint8_t)(low >> 16), (uint8_t)(low >> 24),
+                                      (uint8_t)high, (uint8_t)(high >> 8)};
+  gavra_write_reg(hw, GAVRA_OXALAN_RA_CRC + 4 * entry, gavra_calc_rx_da_crc(addr));
+}
+
+// Takes the PHY lock and enables access to the wake-up page. After false nothing is held and
+// CloseWakeupPage must not be called. saved carries state from here to CloseWakeupPage.
+bool OpenWakeupPage(gavra_hw *hw, uint16_t *saved) {
+  if (hw->phy.ops.acquire(hw) != GAVRA_SUCCESS) return false;
+  if (gavra_enable_phy_wakeup_reg_access_yoru(hw, saved) == GAVRA_SUCCESS) return true;
+  hw->phy.ops.release(hw);
+  return false;
+}
+
+void CloseWakeupPage(gavra_hw *hw, uint16_t *saved) {
+  gavra_disable_phy_wakeup_reg_access_yoru(hw, saved);
+  hw->phy.ops.release(hw);
+}
+
+// A 32-bit value in two registers of the open wake-up page, low half first.
+void WriteWakeupPair(gavra_hw *hw, uint32_t reg, uint32_t value) {
+  hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg), (uint16_t)value);
+  hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 1), (uint16_t)(value >> 16));
+}
+
+// Copies one entry into the open wake-up page. For example, entry 1 fills registers 20 to 23. The
+// first three hold the six address bytes, and the fourth holds only the valid flag (0x8000 or 0),
+// not the MAC's high bits.
+void CopyEntryToPhy(gavra_hw *hw, uint32_t entry) {
+  uint32_t low = gavra_read_reg(hw, EntryRegister(entry));
+  uint32_t high = gavra_read_reg(hw, EntryRegister(entry) + 4);
+  uint32_t reg = GAVRA_OXALAN_WAKEUP_RAR_FIRST + 4 * entry;
+  WriteWakeupPair(hw, reg, low);
+  hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 2), (uint16_t)high);
+  hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 3),
+                             (high & GAVRA_RAH_AV) ? GAVRA_OXALAN_WAKEUP_RAH_VALID : 0);
+}
+
+// The filter register shows the mode: kJumboOn leaves bit 14 clear and bits 15 to 17 set, and
+// kJumboOff leaves all four clear.
+bool JumboModeActive(gavra_hw *hw) {
+  uint32_t filter = gavra_read_reg(hw, GAVRA_OXALAN_RX_FILTER);
+  return (filter & (GAVRA_OXALAN_RX_FILTER_BIT14 | GAVRA_OXALAN_RX_FILTER_JUMBO)) == GAVRA_OXALAN_RX_FILTER_JUMBO;
+}
+
+// Called after an entry was rewritten. In jumbo mode its CRC and its PHY copy would still describe
+// the old address. If the wake-up page cannot be opened, the PHY copy is skipped without a report.
+void RefreshJumboEntry(gavra_hw *hw, uint32_t entry) {
+  if (entry >= CoveredEntries(hw) || !JumboModeActive(hw)) return;
+  WriteEntryCrc(hw, entry);
+  uint16_t saved = 0;
+  if (!OpenWakeupPage(hw, &saved)) return;
+  CopyEntryToPhy(hw, entry);
+  CloseWakeupPage(hw, &saved);
+}
+
+// Entry 0 is not shared with the firmware: it is written without the flag or a read-back.
+int32_t WriteFirstEntry(gavra_hw *hw, uint32_t low, uint32_t high) {
+  WriteFlushed(hw, GAVRA_RA, low);
+  WriteFlushed(hw, GAVRA_RA + 4, high);
+  RefreshJumboEntry(hw, 0);
+  return GAVRA_SUCCESS;
 }
 
 // The MAC, interconnect and PHY settings of one direction; the first failing access ends it.
@@ -334,18 +397,18 @@
 
 // Index 0 is written directly and always succeeds. Indexes 1 to receive_address_count - 1 go
 // through the shared registers with a read-back check. Any other index, or a read-back mismatch,
-// returns GAVRA_ERR_CONFIG.
+// returns GAVRA_ERR_CONFIG. A successful write in jumbo mode also refreshes the entry's CRC and
+// its PHY copy.
 int32_t gavra_rar_set_sxblan(gavra_hw *hw, uint8_t *addr, uint32_t index) {
   GAVRA_TRACE_ENTRY();
   uint32_t low = 0, high = 0;
   Values(addr, &low, &high);
-  if (index == 0) {
-    WriteFlushed(hw, GAVRA_RA, low);
-    WriteFlushed(hw, GAVRA_RA + 4, high);
-    return GAVRA_SUCCESS;
-  }
+  if (index == 0) return WriteFirstEntry(hw, low, high);
   if (index < hw->mac.receive_address_count) {
-    if (WriteShared(hw, GAVRA_OXALAN_SHRA + GAVRA_RAR_ENTRY_BYTES * index, low, high)) return GAVRA_SUCCESS;
+    if (WriteShared(hw, GAVRA_OXALAN_SHRA + GAVRA_RAR_ENTRY_BYTES * index, low, high)) {
+      RefreshJumboEntry(hw, index + GAVRA_OXALAN_SHRA_ENTRY_OFFSET);
+      return GAVRA_SUCCESS;
+    }
     // The message numbers the shared register as index - 1, matching the SHRA layout.
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: SHRA[%d] might be locked by QX - FWSM=0x%8.8x\n", __func__,
                   (int)(index - 1), (unsigned)gavra_read_reg(hw, GAVRA_OXALAN_FWSM));
@@ -358,18 +421,16 @@
   GAVRA_TRACE_ENTRY();
   uint32_t low = 0, high = 0;
   Values(addr, &low, &high);
-  if (index == 0) {
-    WriteFlushed(hw, GAVRA_RA, low);
-    WriteFlushed(hw, GAVRA_RA + 4, high);
-    return GAVRA_SUCCESS;
-  }
+  if (index == 0) return WriteFirstEntry(hw, low, high);
   if (index < hw->mac.receive_address_count) {
     // For example, a lock field of 3 lets indexes 1 to 3 be written and refuses 4. A field of 1
     // refuses every index above 0.
     uint32_t lock = (gavra_read_reg(hw, GAVRA_OXALAN_FWSM) & GAVRA_OXALAN_FWSM_WLOCK_MAC_MASK) >>
                     GAVRA_OXALAN_FWSM_WLOCK_MAC_SHIFT;
-    if ((lock == 0 || (lock != 1 && index <= lock)) && WriteShared(hw, EntryRegister(index), low, high))
+    if ((lock == 0 || (lock != 1 && index <= lock)) && WriteShared(hw, EntryRegister(index), low, high)) {
+      RefreshJumboEntry(hw, index);
       return GAVRA_SUCCESS;
+    }
   }
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Failed to write receive address at index %d\n", __func__, (int)index);
   return GAVRA_ERR_CONFIG;
@@ -381,44 +442,19 @@
 void gavra_update_mc_addr_list_sxblan(gavra_hw *hw, uint8_t *mc_addr_list, uint32_t mc_addr_count) {
   GAVRA_TRACE_ENTRY();
   gavra_update_mc_addr_list_generic(hw, mc_addr_list, mc_addr_count);
-  if (hw->phy.ops.acquire(hw) != GAVRA_SUCCESS) return;
   uint16_t saved = 0;
-  // saved carries state from the enable call to the matching disable call, so the disable runs
-  // only after a successful enable.
-  if (gavra_enable_phy_wakeup_reg_access_yoru(hw, &saved) == GAVRA_SUCCESS) {
-    for (uint32_t i = 0; i < hw->mac.multicast_table_size; ++i) {
-      uint32_t value = hw->mac.multicast_table_copy[i];
-      uint32_t reg = GAVRA_OXALAN_WAKEUP_MTA_FIRST + 2 * i;
-      hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg), (uint16_t)value);
-      hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 1), (uint16_t)(value >> 16));
-    }
-    gavra_disable_phy_wakeup_reg_access_yoru(hw, &saved);
-  }
-  hw->phy.ops.release(hw);
+  if (!OpenWakeupPage(hw, &saved)) return;
+  for (uint32_t i = 0; i < hw->mac.multicast_table_size; ++i)
+    WriteWakeupPair(hw, GAVRA_OXALAN_WAKEUP_MTA_FIRST + 2 * i, hw->mac.multicast_table_copy[i]);
+  CloseWakeupPage(hw, &saved);
 }
 
 void gavra_copy_rx_addrs_to_phy_oxalan(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  if (hw->phy.ops.acquire(hw) != GAVRA_SUCCESS) return;
   uint16_t saved = 0;
-  if (gavra_enable_phy_wakeup_reg_access_yoru(hw, &saved) != GAVRA_SUCCESS) {
-    hw->phy.ops.release(hw);
-    return;
-  }
-  // For example, entry 1 fills registers 20 to 23. The first three hold the six address bytes, and
-  // the fourth holds only the valid flag (0x8000 or 0), not the MAC's high bits.
-  for (uint32_t i = 0; i < hw->mac.receive_address_count + GAVRA_OXALAN_EXTRA_ADDRESSES; ++i) {
-    uint32_t low = gavra_read_reg(hw, EntryRegister(i));
-    uint32_t high = gavra_read_reg(hw, EntryRegister(i) + 4);
-    uint32_t reg = GAVRA_OXALAN_WAKEUP_RAR_FIRST + 4 * i;
-    hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg), (uint16_t)low);
-    hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 1), (uint16_t)(low >> 16));
-    hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 2), (uint16_t)high);
-    hw->phy.ops.write_reg_page(hw, PhyReg(GAVRA_WAKEUP_PAGE, reg + 3),
-                               (high & GAVRA_RAH_AV) ? GAVRA_OXALAN_WAKEUP_RAH_VALID : 0);
-  }
-  gavra_disable_phy_wakeup_reg_access_yoru(hw, &saved);
-  hw->phy.ops.release(hw);
+  if (!OpenWakeupPage(hw, &saved)) return;
+  for (uint32_t entry = 0; entry < CoveredEntries(hw); ++entry) CopyEntryToPhy(hw, entry);
+  CloseWakeupPage(hw, &saved);
 }
 
 // The default comes from LEDCTL, and both modes start as copies of it. Each of four NVM nibbles,
@@ -661,10 +697,11 @@
   if (status != GAVRA_SUCCESS) return status;
   status = hw->phy.ops.write_reg(hw, GAVRA_OXALAN_JUMBO_GATE, (uint16_t)(gate | GAVRA_OXALAN_JUMBO_GATE_HOLD));
   if (status != GAVRA_SUCCESS) return status;
-  // The address CRCs and their PHY copies are refreshed only on the way to jumbo mode. Turning it
-  // off leaves them as they are.
+  // The address CRCs and the PHY copies of the addresses are all written on the way to jumbo mode.
+  // While it is on, the gavra_rar_set routines keep them current entry by entry. Turning it off
+  // leaves them as they are.
   if (enable) {
-    WriteAddressCrcs(hw);
+    for (uint32_t entry = 0; entry < CoveredEntries(hw); ++entry) WriteEntryCrc(hw, entry);
     gavra_copy_rx_addrs_to_phy_oxalan(hw);
   }
   status = ApplyJumboMode(hw, enable ? kJumboOn : kJumboOff);
